The listing tests do not check the outcome of every listing. In ListsOneRowInUpperCase, the return value of GetFileList is read after kinds 5 and 3, but for kinds 16, 1 and 2 it is lost, so a call that lists the right names and still reports failure would pass. The fixture invites this, because it keeps only the latest return value and a test has to read it before listing again. Each listing in these tests should have both its return value and its names checked, with no dependence on call order. The expected names and failures stay as they are.

The List helper of ZaqrListing does two things with one GetFileList call. It returns the names, and it stores the return value in the fixture member result. The names therefore belong to a particular call, while result belongs to whichever call came last. The comment at the top of the file states the consequence: a test has to read the member before it lists again.

ListsOneRowInUpperCase does not keep to that rule. It lists kinds 5, 16, 1, 3 and 2 in that order, and it has EXPECT_TRUE(result) only after kind 5 and after kind 3. The value for kind 16 is overwritten by the call for kind 1, and that one by the call for kind 3. The value for kind 2 is never read, because the test ends there. Three of the five return values are dropped without a trace.

This matters because the return value is a separate part of the contract. The handler interface says that an operation answers nonzero on success, and the ZAQR handler's own declaration says that an empty result is TRUE while a kind outside the table is FALSE. A host that gets FALSE probably ignores the list, so correct names with a wrong return value would still be a broken listing. Kind 2 is the most interesting of the three, since its row is not valid and the listing is meant to succeed all the same.

Take kind 16 as an example, and suppose GetFileList fills the list with UTIL but returns 0. Under the present lines, List(16) gives {"UTIL"}, the EXPECT_EQ passes, result becomes 0, and the call for kind 1 replaces it before anything looks at it. With the return value handed back beside the names, EXPECT_TRUE on that listing sees 0 and fails. When the call returns nonzero with UTIL, both checks pass, which is what the handler's contract promises.

There is a second weakness in the member: it starts as -1. EXPECT_TRUE accepts any nonzero value, so a check placed before the first listing would pass although no call has been made. No present test does this, but a starting value that reads as success is a poor guard. Without the member, there is no value to read until a listing has produced one.

The smallest remedy would be three more EXPECT_TRUE(result) lines. That would close today's gap, but it would leave the rule about reading order in place, and the next listing added to the test could slip through in the same way. I prefer to remove the cause. List returns a small struct, Listing, that holds result and names, and each test keeps the listing it is checking. The order of calls then no longer matters, because a later call cannot change an earlier listing.

I also considered checking for success inside List. That does not work, because MissingDirectoryIsAFailure and KindOutsideTheTableIsRefused use the same helper and expect FALSE. Comparing a whole Listing with EXPECT_EQ is not attractive either. It would need an equality operator and would tie the test to one exact success value, whereas the interface promises only nonzero. Two plain expectations per listing keep the meaning of the present checks, and a failure shows directly which half is wrong.

Inside List, the return value goes into a local constant before Listed copies the array, so the names are clearly taken after the call has finished. The "stale" entry stays in the list beforehand, and its comment remains true: the two failure tests still expect an empty list, now through names. The local variables in the first test are called after their kind numbers, since the file already explains that a kind number is a row index.

Both failure tests follow the new shape without a change in what they demand. For the missing directory, kind 5 must still give FALSE and no names, and GetCorrFileErrorInfo must still report kind 5 afterwards. For kind 93, the listing must still give FALSE and no names, with error code 2 on the handler. Those later queries use the handler member, which stays in the fixture, so they still see the state left by the one listing in their test.

The comment at the top of the file has to change too, because it describes the member and the reading rule, and both go away. What the tests should pin down afterwards is simple: kinds 5, 16, 1, 3 and 2 each succeed with their exact names, the empty listing for kind 3 included, and the two failure cases each return FALSE with an empty list. The three new success checks rest on the documented return value and on names that the test already expects, so they should hold for the handler as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape of the handler's kind table and the listing, opening and deleting that go
  * through it, on files in a temporary tree. A kind number is a row index of that table. The
- * listing fixture keeps the return value of its latest call in a member, so a test has to read it
- * before it lists again.
+ * listing fixture hands back the return value of each call together with the names it listed, so a
+ * test can check both, whatever it lists afterwards.
  */
 #include "dtesk/zaqr_file_handler.h"
 
@@ -38,21 +38,26 @@
   EXPECT_STREQ(VEZTeskZAQRFileHandler::m_lpbExpName[85].lpszExt, ".tuv");
 }
 
+// What one GetFileList call gave: its return value and the names it left in the list.
+struct Listing {
+  BOOL result;
+  std::vector<std::string> names;
+};
+
 class ZaqrListing : public ::testing::Test {
  protected:
-  std::vector<std::string> List(SHORT kind) {
+  Listing List(SHORT kind) {
     CStringArray list;
     // An entry already in the list has to vanish, even when the call fails: the failure tests
     // expect an empty list.
     list.Add("stale");
     CString projectPath = (tree.Win("PRJ") + "\\").c_str();
-    result = handler.GetFileList(&list, kind, &projectPath);
-    return Listed(list);
+    const BOOL result = handler.GetFileList(&list, kind, &projectPath);
+    return {result, Listed(list)};
   }
 
   dtesk::test::TempTree tree;
   VEZTeskZAQRFileHandler handler;
-  BOOL result = -1;
 };
 
 TEST_F(ZaqrListing, ListsOneRowInUpperCase) {
@@ -64,21 +69,34 @@
   tree.WriteFile("PRJ/lib/Util.cuv");
   tree.WriteFile("PRJ/param.syf");
 
-  EXPECT_EQ(List(5), (std::vector<std::string>{"A", "MAIN"}));
-  EXPECT_TRUE(result);
-  EXPECT_EQ(List(16), std::vector<std::string>{"UTIL"});
-  EXPECT_EQ(List(1), std::vector<std::string>{"PARAM"});
-  EXPECT_EQ(List(3), std::vector<std::string>{});  // no autoexec.nej
-  // Finding no match is a success; a missing directory is not.
-  EXPECT_TRUE(result);
+  const Listing row5 = List(5);
+  EXPECT_TRUE(row5.result);
+  EXPECT_EQ(row5.names, (std::vector<std::string>{"A", "MAIN"}));
+
+  const Listing row16 = List(16);
+  EXPECT_TRUE(row16.result);
+  EXPECT_EQ(row16.names, std::vector<std::string>{"UTIL"});
+
+  const Listing row1 = List(1);
+  EXPECT_TRUE(row1.result);
+  EXPECT_EQ(row1.names, std::vector<std::string>{"PARAM"});
+
+  // There is no autoexec.nej. Finding no match is a success; a missing directory is not.
+  const Listing row3 = List(3);
+  EXPECT_TRUE(row3.result);
+  EXPECT_EQ(row3.names, std::vector<std::string>{});
+
   // Row 2 is not valid: its pattern is "*", every entry of the project path, the directory
   // "lib" included (the directory's own "." and ".." are no entries of any kind).
-  EXPECT_EQ(List(2), (std::vector<std::string>{"A", "LIB", "MAIN", "MAIN", "PARAM"}));
+  const Listing row2 = List(2);
+  EXPECT_TRUE(row2.result);
+  EXPECT_EQ(row2.names, (std::vector<std::string>{"A", "LIB", "MAIN", "MAIN", "PARAM"}));
 }
 
 TEST_F(ZaqrListing, MissingDirectoryIsAFailure) {
-  EXPECT_EQ(List(5), std::vector<std::string>{});
-  EXPECT_FALSE(result);
+  const Listing missing = List(5);
+  EXPECT_FALSE(missing.result);
+  EXPECT_EQ(missing.names, std::vector<std::string>{});
   SHORT kind = 0;
   ASSERT_TRUE(handler.GetCorrFileErrorInfo(nullptr, nullptr, nullptr, &kind, nullptr, nullptr));
   EXPECT_EQ(kind, 5);
@@ -86,8 +104,9 @@
 
 TEST_F(ZaqrListing, KindOutsideTheTableIsRefused) {
   // The table has 93 rows, so 93 is the first index past its end.
-  EXPECT_EQ(List(93), std::vector<std::string>{});
-  EXPECT_FALSE(result);
+  const Listing refused = List(93);
+  EXPECT_FALSE(refused.result);
+  EXPECT_EQ(refused.names, std::vector<std::string>{});
   EXPECT_EQ(handler.GetLastDTeskErrorCode(), 2u);
 }
 
